The signal pipe tests only ever start with SIGTERM and SIGHUP ignored, so "the handling of before comes back" is proved for SIG_IGN alone. A pipe that always put back SIG_IGN, or mixed up the two signals, would still pass. Please cover a program that has its own handler for each signal, and one where SIGTERM is at its default. Also pin down that uninstalling twice, or uninstalling an instance that was refused, leaves the current handling alone, and that a successful install after a failed one restores properly. The existing checks should stay.

The header of CSignalPipe promises that Uninstall and the destructor give the signals back the handling they had before Install. The tests check that promise, but the fixture's SetUp puts SIG_IGN on both SIGTERM and SIGHUP, and every restoration check then expects SIG_IGN. The starting state therefore has a single value, and it is the same for both signals.

That makes the checks weaker than they look. Suppose Uninstall did not remember anything and simply set SIG_IGN on both signals. Disposition(SIGTERM) and Disposition(SIGHUP) would both return SIG_IGN, and the present expectations would hold. Suppose instead that it remembered both values but gave each one to the wrong signal. Two equal values can be exchanged without any visible difference, so that fault would pass as well. I have no sign that the pipe does either of these things, but the tests should be able to tell.

The remedy is to let a test choose the handling that Install finds. I move the two signal() calls of SetUp into a fixture method, SetHandling, which takes one handler for SIGTERM and one for SIGHUP. SetUp calls it with SIG_IGN twice, so a test that asks for nothing else starts exactly as it does today. TearDown still sets SIG_DFL on both signals, which also clears away any handler that a test has put in place.

I considered turning the fixture into a parameterised one that runs each test for several starting states. That would not fit well, because some tests raise signals and a fault with SIG_DFL underneath would end the test program. The comment on the fixture gives exactly that as the reason for ignoring the signals. Explicit calls in the few tests that need another state keep this protection for the others, and I adjust the comment so that it mentions the exception.

For the program's own handling I need two distinct functions, OwnTermHandler and OwnHangupHandler, because one shared function would hide an exchange just as SIG_IGN does. Each increments its own counter of type volatile std::sig_atomic_t, which is the type that a handler may safely write. A small function, OwnCalls, returns the count as a plain int, so the assertion macros do not have to deal with a volatile object. SetHandling sets both counters to zero, so each use starts from a known count.

The first new test installs the pipe over these two handlers and raises SIGTERM. The header says that the pipe's handler only writes a byte, so the count for SIGTERM must still be 0 and TakeSignals must return true. After Uninstall, Disposition(SIGTERM) must be &OwnTermHandler and Disposition(SIGHUP) must be &OwnHangupHandler. With the imagined pipe that always sets SIG_IGN, the SIGTERM comparison would get SIG_IGN and fail. With the exchanging pipe it would get &OwnHangupHandler and fail too.

The same test then raises both signals and expects each count to be 1, which shows that the restored handlers really run. The two comparisons before that use ASSERT_EQ and not EXPECT_EQ. If the default handling had been left in place, raising SIGTERM would end the whole test program, and a failed assertion is far easier to read than a process that disappears. The raise is therefore reached only when the right handlers are back.

The second new test covers the default handling, which is what an ordinary program usually has before it installs anything. SIGTERM starts at SIG_DFL and SIGHUP at OwnHangupHandler, so the two signals differ in kind as well as in value. While the pipe is installed neither value may be current, and after the destructor both must be. This test raises no signal, because with SIG_DFL underneath a fault could end the program. It uses the destructor and not Uninstall, so both ways of restoring get a starting state other than SIG_IGN.

Calling Uninstall twice is already exercised, but nothing is checked after the second call. Even a check there would prove little while the current handling is the same SIG_IGN that had just been restored. I therefore set the program's own handlers between the two calls. If the second call restored the remembered state again, SIGTERM would go from &OwnTermHandler back to SIG_IGN, and the new expectation would catch it. The test body is a loop over the two signals, and its checks expect SIG_IGN, so I set SIG_IGN again before the next round.

A related case is an instance whose Install was refused because another one holds the signals. Its Uninstall must do nothing, since it never took anything over. I call second.Uninstall() while first is still the holder and check that neither signal has gone back to SIG_IGN. The existing raise of SIGTERM and the TakeSignals on first then confirm that the holder still receives the signal. After first.Uninstall() the present lines look only at SIGTERM, so I add the same expectation for SIGHUP.

The test for a pipe that cannot be made ends with a successful Install and stops there. A failed attempt could leave internal state that spoils a later restoration, and that would go unnoticed. I make this Install an ASSERT_TRUE that reports the error number, then uninstall and expect SIG_IGN for both signals. SIG_IGN is enough here, because the question is whether restoring happens at all after a failure. If the pipe's own handler stayed behind, the comparison would show it.

I compare only handler addresses, through the existing Disposition function. The flags and the signal mask are arguably part of the handling too, but the header does not name them, so I leave them out of these expectations. No production code has to change, and the added expectations follow from what the header of CSignalPipe states. The implementation probably meets all of them already, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The signal pipe: a caught signal is a readable byte, the first one restores the default,
-// the handling of before comes back, one holder at a time, and a pipe that cannot be made.
+// the handling of before comes back (ignored, default or a handler of the program), one holder
+// at a time, and a pipe that cannot be made.
 #include "platform/sys/CSignalPipe.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,37 @@
     return current.sa_handler;
 }
 
+// Handlers as a program may have them before Install: one for each signal, so that a mix-up of
+// the two shows, and each counts its calls.
+volatile std::sig_atomic_t g_ownTermCalls = 0;
+volatile std::sig_atomic_t g_ownHangupCalls = 0;
+
+void OwnTermHandler(int) { g_ownTermCalls = g_ownTermCalls + 1; }
+void OwnHangupHandler(int) { g_ownHangupCalls = g_ownHangupCalls + 1; }
+
+int OwnCalls(int signalNumber)
+{
+    return signalNumber == SIGTERM ? g_ownTermCalls : g_ownHangupCalls;
+}
+
 bool IsReadable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-// Ignores both signals for the test, so that a fault of the pipe cannot end the test program,
-// and gives them back their default at the end.
+// Ignores both signals unless a test sets another handling, so that a fault of the pipe cannot
+// end the test program, and gives them back their default at the end.
 class SignalPipeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const int signalNumber : {SIGTERM, SIGHUP})
-            ASSERT_NE(::signal(signalNumber, SIG_IGN), SIG_ERR);
+    void SetUp() override { SetHandling(SIG_IGN, SIG_IGN); }
+    // Sets the handling that the next Install finds, and starts the counts of calls again.
+    void SetHandling(CHandler onTerm, CHandler onHangup)
+    {
+        g_ownTermCalls = 0;
+        g_ownHangupCalls = 0;
+        ASSERT_NE(::signal(SIGTERM, onTerm), SIG_ERR);
+        ASSERT_NE(::signal(SIGHUP, onHangup), SIG_ERR);
     }
     void TearDown() override
     {
@@ -73,7 +91,12 @@
         EXPECT_EQ(pipe.ReadFd(), -1);
         EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
         EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-        pipe.Uninstall(); // twice is nothing
+        // Twice is nothing: what the program has set since then stays.
+        ASSERT_NO_FATAL_FAILURE(SetHandling(&OwnTermHandler, &OwnHangupHandler));
+        pipe.Uninstall();
+        EXPECT_EQ(Disposition(SIGTERM), &OwnTermHandler);
+        EXPECT_EQ(Disposition(SIGHUP), &OwnHangupHandler);
+        ASSERT_NO_FATAL_FAILURE(SetHandling(SIG_IGN, SIG_IGN)); // for the next round
     }
 }
 
@@ -91,6 +114,40 @@
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
 }
 
+TEST_F(SignalPipeTest, HandlersOfTheProgramComeBackEachToItsSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(SetHandling(&OwnTermHandler, &OwnHangupHandler));
+    CSignalPipe pipe;
+    ASSERT_TRUE(pipe.Install()) << pipe.GetErrorNumber();
+    // The pipe gets the signal, not the handler of before.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(OwnCalls(SIGTERM), 0);
+    EXPECT_TRUE(pipe.TakeSignals());
+
+    pipe.Uninstall();
+    // Asserted, as a signal left at its default would end the test program below.
+    ASSERT_EQ(Disposition(SIGTERM), &OwnTermHandler);
+    ASSERT_EQ(Disposition(SIGHUP), &OwnHangupHandler);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(OwnCalls(SIGTERM), 1);
+    EXPECT_EQ(OwnCalls(SIGHUP), 1);
+}
+
+TEST_F(SignalPipeTest, TheDestructorGivesBackADefaultBesideAHandler)
+{
+    // No signal is raised here: the default would end the test program.
+    ASSERT_NO_FATAL_FAILURE(SetHandling(SIG_DFL, &OwnHangupHandler));
+    {
+        CSignalPipe pipe;
+        ASSERT_TRUE(pipe.Install()) << pipe.GetErrorNumber();
+        EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
+        EXPECT_NE(Disposition(SIGHUP), &OwnHangupHandler);
+    }
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+    EXPECT_EQ(Disposition(SIGHUP), &OwnHangupHandler);
+}
+
 TEST_F(SignalPipeTest, OneHolderAtATime)
 {
     CSignalPipe first;
@@ -103,12 +160,16 @@
     EXPECT_FALSE(second.Install());
     EXPECT_EQ(second.GetErrorNumber(), EBUSY);
     EXPECT_FALSE(second.IsInstalled());
-    // The holder still gets the signal.
+    // The refused one has nothing to give back, and the holder still gets the signal.
+    second.Uninstall();
+    EXPECT_NE(Disposition(SIGTERM), SIG_IGN);
+    EXPECT_NE(Disposition(SIGHUP), SIG_IGN);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(first.TakeSignals());
 
     first.Uninstall();
     EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
+    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
     ASSERT_TRUE(second.Install());
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_TRUE(second.TakeSignals());
@@ -137,8 +198,11 @@
     EXPECT_EQ(pipe.ReadFd(), -1);
     EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-    // Nothing is held: the next try succeeds.
-    EXPECT_TRUE(pipe.Install());
+    // Nothing is held: the next try succeeds, and its end gives back what it found.
+    ASSERT_TRUE(pipe.Install()) << pipe.GetErrorNumber();
+    pipe.Uninstall();
+    EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
+    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
 }
 
 } // namespace
